The dispatch benchmarks say they cover the path every script call takes, argument conversion included, yet the calls by name pass only strings to string parameters. Nothing shows what it costs to pass numbers, to have text read as numbers, to leave out an optional argument, or to fill a caller's variable through an out-argument. Property writes are not measured either, only reads. Please add figures for these cases, with numbers and numeric text directly comparable, so that a slowdown in argument handling shows up. The current benchmarks should keep their names and what they call.

The comment at the top of the file describes a script call as four steps: find the member, convert the arguments, call, and wrap the result. The bindings of Target do not give the second step much to do. Next to Padding4 there is one Method, setCookie, and the properties Count and Padding3, which are bound with a getter alone. A getter without parameters converts nothing, and a string passed to a string parameter is the cheapest case the binder has, because ValueHolder<std::string> only keeps a pointer to the caller's text.

The expensive or unusual paths are elsewhere in the binder. ConvertArg sends an int32_t parameter through ToInt32 and a double through ToDouble, and both have to parse when the caller passes text. ArgAt falls back to a stored default when an argument is absent, and VariantRefHolder finds the caller's variable behind a reference. If one of these became slower, the present figures would probably not move at all.

So Target needs members whose parameters reach those paths. I add Scale, which takes an int32_t, a double and a bool, with the bool declared through Optional with a default of false. Validate takes a string and an OutArg<int32_t>, and Name becomes a property with both a getter and a setter, bound with PropertyRW. The bodies stay trivial, so that the time measured is mostly dispatch and not the work of the member.

For the numeric case I want a pair of figures instead of one. A single figure for text would mix the lookup, the call and the parsing, and nobody could tell which part had grown. BM_CallByNameNumbers therefore takes a benchmark argument named text: with 0 the call receives Variant(42) and Variant(0.75), and with 1 it receives Variant("42") and Variant("0.75"). The member, the loop and the omitted third argument are the same in both runs, so the difference between the two figures is the cost of reading the text. Two separate functions would do the same job, but they would repeat the loop and could drift apart.

As an example, take the text "42" and "0.75" passed to a member that wants numbers. Among the present bindings, setCookie is the only method, so no benchmark exercises such a call. With Scale in place, both runs compute 42 * 0.75 and return a Double of 31.5, because the missing third argument becomes false and the sign is kept. The two runs differ only in the types of the Variants that go in.

The out-argument benchmark passes Variant::ByRef(&code), where code is a Variant that lives outside the loop. The reference must not outlive its target, and here both are locals of the same function, with code declared first. For the text "3;4;5;completed" the member stores 15, the length of the text, so code goes from Empty to a VT_I4 of 15 on the first iteration and is overwritten with the same value afterwards. I pass code to DoNotOptimize as well as the result, since the write is the part that this benchmark exists to measure.

For the property write I follow BM_InvokeByDispid and look up the id once, outside the loop. A put by name would repeat the lookup that the calls by name already measure. Invoke accepts a null result when the caller does not want one, and a put has no useful value, so I pass nullptr. SetName takes a const reference and assigns to name_, which can reuse its buffer after the first iteration. The figure therefore reflects dispatch more than allocation.

One side effect deserves care. The existing benchmarks, except BM_FormatNumber, use the same Target, and its member table grows by three names, so the lookup by name may shift slightly against older figures. A second bound class would avoid that, but it would need its own padding members to make its lookups comparable with those of setCookie. I prefer one class, and I bind the new members after Padding4 so that the order of the existing ones does not change. Anyone who compares with stored figures should take a fresh baseline.

The comment at the top also has to say which argument forms are covered and that property reads and writes go by dispid. There is no result to assert in a benchmark, but a run should list BM_CallByNameNumbers twice, as text:0 and text:1, along with BM_CallByNameOutArgument and BM_PutByDispid. None of them should end in an AutomationError. A mistake in the bindings, such as a duplicate name, aborts on the first use of the class, so even a short run would reveal it.

@@ -1,5 +1,7 @@
 // The cost of one call through dispatch by name: the path every script call
 // takes (find the member, convert the arguments, call, wrap the result).
+// The arguments are strings, numbers, text to be read as numbers, an optional
+// one left out and an out-argument; a property is read and written by dispid.
 #include <benchmark/benchmark.h>
 
 #include "norwin/automation/binder.h"
@@ -19,6 +21,19 @@
   std::string Padding2() const { return {}; }
   std::string Padding3() const { return {}; }
   std::string Padding4() const { return {}; }
+  // The last parameter may be left out.
+  double Scale(int32_t raw, double factor, bool negate) const {
+    return negate ? -raw * factor : raw * factor;
+  }
+  bool Validate(const std::string& text, OutArg<int32_t> code) const {
+    code.Set(static_cast<int32_t>(text.size()));
+    return !text.empty();
+  }
+  std::string Name() const { return name_; }
+  void SetName(const std::string& name) { name_ = name; }
+
+ private:
+  std::string name_;
 };
 
 NORWIN_CLASS(Target) {
@@ -28,6 +43,9 @@
   Property("Count", &Target::Count);
   Property("Padding3", &Target::Padding3);
   Property("Padding4", &Target::Padding4);
+  Method("Scale", &Target::Scale, Optional("negate", false));
+  Method("Validate", &Target::Validate);
+  PropertyRW("Name", &Target::Name, &Target::SetName);
 }
 
 // Arguments made once; the call finds the member by name each time.
@@ -54,6 +72,33 @@
 }
 BENCHMARK(BM_CallByNameMakingArguments);
 
+// Number parameters, given as numbers (text:0) or as text to be read
+// (text:1); the optional third one is left out.
+void BM_CallByNameNumbers(benchmark::State& state) {
+  Ref<Target> target = MakeRef<Target>();
+  const bool text = state.range(0) != 0;
+  const Variant args[] = {text ? Variant("42") : Variant(42),
+                          text ? Variant("0.75") : Variant(0.75)};
+  for (auto _ : state) {
+    Variant result = CallByName(*target, "Scale", DISPATCH_METHOD, args);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_CallByNameNumbers)->ArgName("text")->Arg(0)->Arg(1);
+
+// An out-argument: the member writes the caller's variable.
+void BM_CallByNameOutArgument(benchmark::State& state) {
+  Ref<Target> target = MakeRef<Target>();
+  Variant code;
+  const Variant args[] = {Variant("3;4;5;completed"), Variant::ByRef(&code)};
+  for (auto _ : state) {
+    Variant result = CallByName(*target, "Validate", DISPATCH_METHOD, args);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(code);
+  }
+}
+BENCHMARK(BM_CallByNameOutArgument);
+
 void BM_InvokeByDispid(benchmark::State& state) {
   Ref<Target> target = MakeRef<Target>();
   const DispId id = target->FindMember("Count");
@@ -64,6 +109,16 @@
   }
 }
 BENCHMARK(BM_InvokeByDispid);
+
+void BM_PutByDispid(benchmark::State& state) {
+  Ref<Target> target = MakeRef<Target>();
+  const DispId id = target->FindMember("Name");
+  const Variant args[] = {Variant("3;4;5;completed")};
+  for (auto _ : state) {
+    target->Invoke(id, DISPATCH_PROPERTYPUT, args, nullptr);
+  }
+}
+BENCHMARK(BM_PutByDispid);
 
 void BM_FormatNumber(benchmark::State& state) {
   double d = 2.0 / 3.0;
